When the engine fails to read a script value, for example because a proxy trap throws, the reading direction yields an invalid QVariant but leaves the script's exception pending on the context. Sibling members are then read with that exception still set, and the caller continues as if the read had succeeded, so the error can surface later in unrelated code. A failed read should leave no exception behind. The unreadable part should still arrive as an invalid QVariant. A string that cannot be copied should do the same, and an object with such a key should be invalid as a whole.

The reading side reports failure by returning an invalid QVariant, the same value it uses for undefined. That is a reasonable contract for the host, but it covers only half of what happens when a SpiderMonkey call fails. A call such as js::GetPropertyKeys or JS_GetOwnPropertyDescriptorById returns false and normally leaves an exception pending on the context. The present code answers with a bare return {}, so the exception stays where it is and nobody is told about it.

This is easy to trigger from a script. Descriptors are read without running getters, but a Proxy still runs its traps when its keys or descriptors are read, and a trap can throw. The other failures, such as running out of memory while a string is copied, are rarer but leave the context in the same state.

The damage begins inside the conversion itself. convertArray and convertObject append or insert whatever the nested convert returns and go on to the next element. If the nested read failed, the next JS_GetOwnPropertyDescriptorById runs with an exception already pending, which SpiderMonkey does not expect of its callers. The damage then spreads outward: the host bridge fills a call's arguments with fromJs and later returns the result of toJs, so a native function can report success while an exception is set. The engine core likewise wraps fromJs results in JsOutcome::success.

Take an object whose member a is a Proxy with an ownKeys trap that throws an Error, and whose member b is 1. Under the present lines, GetPropertyKeys fails for a, its convertObject returns an invalid variant, and the loop reads b with the Error pending. The map probably still comes out with a invalid and b equal to 1, but the Error remains on the context afterwards. Under the new lines the Error is cleared as soon as the keys of a cannot be read. The map has the same two entries, b is read from a clean context, and nothing is pending at the end.

I want the exception dropped at the point of failure, so I add a small helper, unreadable, which calls JS_ClearPendingException and returns an invalid variant. Each failing engine call in the reading functions returns through it. Clearing once at the end of fromJs would be shorter, but it would come too late for the siblings, which would still be read with the exception set. Letting fromJs return false as toJs does would be cleaner in theory, but its signature is used by the engine core and the host bridge, and both expect a QVariant.

Strings need separate care, because toQString returns a QString and has no success flag. I do not want it to clear exceptions itself: it is also called directly from outside the conversion, and those callers may rely on the pending error. Instead, convert and convertObject check JS_IsExceptionPending right after the copy. That is safer than testing the text for emptiness, since an empty script string is a perfectly good value and must stay an empty string.

The string check does alter two results. A string value whose copy fails with an exception becomes an invalid variant instead of whatever text toQString hands back, which matches how the other failures are reported. For a property key, the present code inserts the member under that failed text, which is probably an empty key. I make the whole object invalid instead, because the neighbouring JS_IdToValue and JS::ToString failures already do that for a key that cannot be turned into text. To check the key before anything else runs, it has to be copied in its own statement ahead of the nested convert.

The date branch needs its condition split. Today a failed DateGetMsecSinceEpoch and a NaN time share one return, but only the first is an engine failure. An invalid Date is an ordinary value that raises no exception, so it keeps the plain return {}, and only the failed call goes through the helper. A Date holding NaN therefore still reads as an invalid variant.

An engine call can also fail without an exception, which is how SpiderMonkey stops a script that has been interrupted. In that case JS_ClearPendingException has nothing to clear and the result is the invalid variant, as it is now. How the engine core notices such a stop is a separate matter and does not depend on this helper. The comment at the head of the source should also say that the reading side discards the exception, since a caller cannot tell that from the return value.

A test should pass a host function an object with a throwing Proxy beside an ordinary member, then check that the Proxy arrives invalid, that the ordinary member keeps its value, and that the script continues without the trap's error appearing later. The same case inside an array should keep its position, so [proxy, 2] gives two entries with the first one invalid. An empty string, an empty key and an invalid Date are worth pinning down as well, because they sit next to the new checks and must not be mistaken for failures.

@@ -4,7 +4,9 @@
  * to the depth at each level. toJs mirrors it with convertList and convertMap, which call back
  * into toJs for their members. Functions and promises cross as handles to a rooted object instead
  * of being copied. The two directions report failure differently: toJs returns false, while the
- * reading side yields an invalid QVariant, the same value it uses for undefined.
+ * reading side yields an invalid QVariant, the same value it uses for undefined. Since that value
+ * cannot tell the caller about an exception, the reading side also discards the one a failed
+ * engine call leaves pending, so the context is clean when fromJs returns.
  */
 #include "runtime/js/engine_core.h"
 
@@ -25,13 +27,23 @@
 // cut off without an error.
 constexpr std::uint32_t kMaxElements = 100000;
 
+// The result for a value that the engine failed to read. The failed call normally leaves an
+// exception pending, for example the error thrown by a proxy trap. It has to go before the next
+// engine call, because the members after the unreadable one are still converted. A call that was
+// stopped without an exception leaves nothing to clear.
+QVariant unreadable(JSContext *cx)
+{
+    JS_ClearPendingException(cx);
+    return {};
+}
+
 QVariant convert(JSContext *cx, JS::HandleValue value, int depth);
 
 QVariant convertArray(JSContext *cx, JS::HandleObject array, int depth)
 {
     std::uint32_t length = 0;
     if (!JS::GetArrayLength(cx, array, &length))
-        return {};
+        return unreadable(cx);
     QVariantList list;
     length = std::min(length, kMaxElements);
     list.reserve(int(length));
@@ -41,7 +53,7 @@
         // Only data elements: reading never runs script getters.
         JS::RootedId id(cx, JS::PropertyKey::Int(int32_t(i)));
         if (!JS_GetOwnPropertyDescriptorById(cx, array, id, &desc))
-            return {};
+            return unreadable(cx);
         if (desc.isSome() && desc->isDataDescriptor()) {
             element = desc->value();
             list.append(convert(cx, element, depth + 1));
@@ -61,7 +73,7 @@
 {
     JS::RootedIdVector ids(cx);
     if (!js::GetPropertyKeys(cx, object, JSITER_OWNONLY, &ids))
-        return {};
+        return unreadable(cx);
     QVariantMap map;
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
     JS::RootedValue member(cx);
@@ -70,19 +82,23 @@
         if (!id.isString() && !id.isInt())
             continue;
         if (!JS_GetOwnPropertyDescriptorById(cx, object, id, &desc))
-            return {};
+            return unreadable(cx);
         if (desc.isNothing() || !desc->isDataDescriptor() || !desc->enumerable())
             continue;
         // Index-like keys arrive as integer ids, so they go through a value to become text: {7: x}
         // is stored under the key 7 as a string.
         JS::RootedValue key(cx);
         if (!JS_IdToValue(cx, id, &key))
-            return {};
+            return unreadable(cx);
         JSString *keyString = JS::ToString(cx, key);
         if (!keyString)
-            return {};
+            return unreadable(cx);
+        // The empty string is a valid key, so a failed copy shows only in the pending exception.
+        const QString name = toQString(cx, keyString);
+        if (JS_IsExceptionPending(cx))
+            return unreadable(cx);
         member = desc->value();
-        map.insert(toQString(cx, keyString), convert(cx, member, depth + 1));
+        map.insert(name, convert(cx, member, depth + 1));
     }
     return map;
 }
@@ -101,8 +117,13 @@
         return value.toInt32();
     if (value.isDouble())
         return value.toDouble();
-    if (value.isString())
-        return toQString(cx, value.toString());
+    if (value.isString()) {
+        const QString text = toQString(cx, value.toString());
+        // As with keys, an empty text alone does not mean that the copy failed.
+        if (JS_IsExceptionPending(cx))
+            return unreadable(cx);
+        return text;
+    }
     // Primitives were handled above, so the depth bound affects objects alone. An object whose
     // self member points to itself gives 33 nested maps, for depths 0 to 32, and the reference at
     // depth 33 becomes an invalid variant.
@@ -118,18 +139,20 @@
         return QVariant::fromValue(JsPromiseRef(EngineCore::from(cx)->makeRoot(object)));
     bool isDate = false;
     if (!JS::ObjectIsDate(cx, object, &isDate))
-        return {};
+        return unreadable(cx);
     if (isDate) {
         double ms = 0;
+        if (!js::DateGetMsecSinceEpoch(cx, object, &ms))
+            return unreadable(cx);
         // An invalid Date holds NaN. It has to be caught here because casting NaN to an integer is
         // undefined behaviour.
-        if (!js::DateGetMsecSinceEpoch(cx, object, &ms) || std::isnan(ms))
+        if (std::isnan(ms))
             return {};
         return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
     }
     bool isArray = false;
     if (!JS::IsArrayObject(cx, object, &isArray))
-        return {};
+        return unreadable(cx);
     return isArray ? convertArray(cx, object, depth) : convertObject(cx, object, depth);
 }
 
